Building the simulated journal memory grows one buffer record by record. Every written record is encoded into a temporary buffer and copied, and every erased slot is appended separately. The total size and the position of each log are known only once everything has been appended. A completed format pays the same price merely to produce erased bytes, while the instrument's image lock is held.

Work out the memory's size and each log's place from the journal table first, then write records directly where they belong. A format should need only the size. Every byte produced must stay the same, including damaged CRCs and erased slots.

`build_journal_memory` does two jobs at once. It reads the journal table and the record maps, and in the same loop it appends records to `memory`. The layout of the journal, meaning where each log starts, how long its slots are and where the waveforms begin, never exists as a value. It is only a side effect of how many bytes have been appended so far.

That has a direct cost. `memory` starts empty with no reservation, although the table already tells how large it will be. A vector that grows this way reallocates repeatedly, and during each reallocation the old and the new buffer exist together. On top of that, each written record passes through `encode_log_record`, which allocates a fresh vector, and its bytes are then inserted into `memory` and the vector is thrown away. Waveform records take the same detour with 24576 bytes each.

Erased slots are no cheaper in kind. When `j >= filled`, the loop inserts `length` bytes of 0xFF for that one slot and continues, so a log with no written records still loops over every record. The format listener uses exactly this path: it sets `filled` and `waves` to 0 and calls the builder to obtain a block of 0xFF. The header says the listener is called with the instrument's image lock held, so anything else that needs the register image waits for this work.

The solution I choose is to separate the two jobs. `read_layout` reads the table and maps and returns a `JournalLayout`: one `LogLayout` for each log that takes bytes, with its start, slot length, record count and word plan, then the start and number of the waveforms, and the total size. `build_journal_memory` then allocates that many bytes once, all set to `kErased`, and writes only the slots that hold a record. Erased slots need no code at all, because the memory starts out erased.

A smaller step would be to compute the size and call `reserve`, keeping the appends. That removes the reallocations, but the size calculation would have to repeat the rule that a log with no size or no records is skipped, and the temporary vector per record would remain. Once the size is computed properly, the offsets come with it, so writing in place follows naturally. The price is that written slots are touched twice, first with 0xFF and then with the record, which is a plain fill and cheaper than an allocation per record.

To write in place, the encoders need a form that works on a given slot. `put_be` currently pushes onto a vector. I turn it into a function that writes two bytes through a pointer and moves the pointer past them, so the sequence of calls in the record body reads as before. `write_log_record` and `write_wave_record` hold the formats, and `encode_log_record` and `encode_wave_record` become thin wrappers that size a vector and fill it. The tests and the survey code call these two functions, so their signatures and results must stay as they are.

The slot length deserves one definition. At present the comment above `encode_log_record` has to explain that its reserve and the builder's slot length are both 2 * (size + 10). With in-place writes a disagreement between the two would overwrite a neighbouring record, so `log_record_bytes` now gives the length to the layout and to the wrapper alike.

Take a first log of 28800 records with 54 data words and `filled` at 0.5. A slot is 2 * 64 = 128 bytes. Today the loop encodes 14400 separate vectors of 128 bytes, then makes 14400 insertions of 128 bytes of 0xFF, and the next log begins wherever that ends, at byte 3686400. With the layout, `log.at` is 0, `layout.bytes` is 3686400 before any record exists, the last written record goes to byte 14399 * 128 = 1843072, and everything after that slot is already 0xFF. The bytes are identical.

The CRC fault carries over in the same way. With `bad_crc_every` at 3, record j = 2 is the first damaged one, and the present code flips the last byte of its temporary vector before copying it. The new code flips `slot[log.slot - 1]`, which for the first log above is byte 2 * 128 + 127 = 383. The last byte of the vector ends up at that same position today, so the same check fails and the data stays intact.

The waveform record has a trap. `encode_wave_record` starts from a vector of zeros, so any word that no field covers reads 0, and so do the words of samples that were not supplied. A slot inside the prepared memory holds 0xFF instead. Writing only the fields there would leave 0xFF in those gaps and also change the CRC, which covers all but the last two bytes of the record. `write_wave_record` therefore clears its 24576 bytes first, whatever they held. A log record needs no such step, because its header, data and CRC cover the whole slot.

The limits need the same care. `filled` may be larger than `records` if a caller passes a share above 1, and today the loop bound on `records` stops it. I take the smaller of the two as the loop bound, since a write past the log would now land in the next one. For waveforms, a negative `fill.waves` still means all of them and any other value is capped by the count in the register, so the loop can simply run to `written`. An instrument with no logs and no waveforms gives a layout of 0 bytes and an empty vector, as before.

The layout also depends on how a record map is divided into its three register blocks. The figures 54, 100 and 92 are written out once where the map is read and again, partly as the sum 154, where `set_journal_log` writes it. Since `read_layout` is now the one reader of that division, I name the three lengths and use them on both sides, so that the writer and the reader cannot drift apart. The padding to 246 words and the blocks written stay the same.

The format listener then asks for just what it needs: the layout from the table current at the format, and a vector of `layout.bytes` erased bytes. It no longer passes a `JournalFill` whose settings mean "write nothing". It still reads the maps through `read_layout`, which is a few hundred registers per log at most and not worth a second function. `JournalMemory::replace` receives the same content as now.

Tests should pin down the bytes rather than the speed. One good case builds a memory with two logs, a partial fill and `bad_crc_every` set, and compares it with the records from `encode_log_record` laid side by side with 0xFF slots between them. A second builds two waveforms with `fill.waves` at 1 and checks that the first slot equals `encode_wave_record` for the same fields and that the second is all 0xFF, which would catch a missing clear. A third completes a format and checks that the served memory has the size the table calls for and holds only 0xFF.

@@ -6,6 +6,7 @@
 #include "device/regmap.h"
 #include "sim/qmt880.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <ctime>
@@ -24,12 +25,19 @@
 
 using namespace journal_registers;
 constexpr size_t kKilobyte = 1024;
-
-// Appends the word high byte first, as log records store their words.
-void put_be(std::vector<uint8_t>& out, uint16_t w)
-{
-    out.push_back(static_cast<uint8_t>(w >> 8));
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
+// What every byte of a slot without a record holds.
+constexpr uint8_t kErased = 0xFF;
+// Words of a record map in each of its three register blocks, and in all of them.
+constexpr unsigned kMap1Words = 54, kMap2Words = 100, kMap3Words = 92;
+constexpr unsigned kMapWords = kMap1Words + kMap2Words + kMap3Words;
+
+// Writes the word high byte first at `out`, as log records store their words, and moves `out`
+// past it; the caller must leave two bytes of room there.
+void put_be(uint8_t*& out, uint16_t w)
+{
+    out[0] = static_cast<uint8_t>(w >> 8);
+    out[1] = static_cast<uint8_t>(w & 0xFF);
+    out += 2;
 }
 
 // Writes the word low byte first in place, for waveform records and datagrams; the caller must
@@ -63,16 +71,18 @@
     return static_cast<uint16_t>(raw >> (16 * (p.words - 1 - p.part)));
 }
 
-} // namespace
-
-// The record is 9 header words (marker, four identifier words, source, year, packed
-// month/day/hour, packed minute/second), then the data words, then the CRC. That makes 10 words
-// beyond the data, which is why the reserve here and the slot length in build_journal_memory are
-// both 2 * (size + 10).
-std::vector<uint8_t> encode_log_record(const LogRecordFields& r)
-{
-    std::vector<uint8_t> out;
-    out.reserve(2 * (r.data.size() + 10));
+// Bytes of a log record with `size` data words. The record is 9 header words (marker, four
+// identifier words, source, year, packed month/day/hour, packed minute/second), then the data
+// words, then the CRC. That makes 10 words beyond the data.
+size_t log_record_bytes(size_t size)
+{
+    return 2 * (size + 10);
+}
+
+// Writes the record over the log_record_bytes(r.data.size()) bytes at `slot`.
+void write_log_record(uint8_t* slot, const LogRecordFields& r)
+{
+    uint8_t* out = slot;
     put_be(out, 0x5A5A);
     for (int i = 3; i >= 0; --i)
         put_be(out, static_cast<uint16_t>(r.id >> (16 * i)));
@@ -84,18 +94,19 @@
     put_be(out, static_cast<uint16_t>((r.minute & 0x3F) << 8 | (r.second & 0x3F)));
     for (uint16_t w : r.data)
         put_be(out, w);
-    // The CRC covers every byte appended so far and is itself appended high byte first.
-    put_be(out, Crc16Ccitt(out.size(), out.data(), 0));
-    return out;
-}
-
-std::vector<uint8_t> encode_wave_record(const WaveRecordFields& r)
-{
-    std::vector<uint8_t> out(kWaveBytes, 0);
+    // The CRC covers every byte written so far and is itself written high byte first.
+    put_be(out, Crc16Ccitt(static_cast<size_t>(out - slot), slot, 0));
+}
+
+// Writes the record over the kWaveBytes bytes at `slot`, whatever they held before.
+void write_wave_record(uint8_t* slot, const WaveRecordFields& r)
+{
+    // Words that no field fills are 0 in a record, but 0xFF in an erased slot.
+    std::fill_n(slot, kWaveBytes, uint8_t(0));
     // Counts the record in 128-byte pieces. Piece 0 runs straight on past its own 128 bytes, so
     // the samples at word 6 and up fill pieces 1 to 190 too; word(191, 63) is byte 191 * 128 + 126
     // = 24574.
-    auto word = [&](unsigned piece, unsigned i) { return out.data() + piece * 128 + 2 * i; };
+    auto word = [&](unsigned piece, unsigned i) { return slot + piece * 128 + 2 * i; };
     put_le(word(0, 0), 0x5A5A);
     for (unsigned i = 0; i < 4; ++i)
         put_le(word(0, 1 + i), static_cast<uint16_t>(r.id >> (16 * (3 - i))));
@@ -109,21 +120,32 @@
     put_le(word(191, 59), static_cast<uint16_t>((r.minute & 0x3F) << 8 | (r.second & 0x3F)));
     for (unsigned i = 0; i < 3; ++i)
         put_le(word(191, 60 + i), r.freq_mhz[i]);
-    put_le(word(191, 63), Crc16Ccitt(kWaveBytes - 2, out.data(), 0));
-    return out;
-}
-
-// Lays out logs 0 to 7 in order, one slot of 2 * (size + 10) bytes per record, then the waveform
-// records. Logs with no size or no records take no bytes.
-std::vector<uint8_t> build_journal_memory(const Instrument& instrument, uint32_t fw_key,
-                                          const JournalFill& fill)
-{
-    std::vector<uint8_t> memory;
-    // A fixed start, read as UTC through timegm and gmtime_r, so the timestamps do not depend on
-    // the host's time zone.
-    const std::tm start_tm = {9, 7, 14, 5, 2, 124, 0, 0, 0, 0, nullptr};
-    std::tm base = start_tm;
-    const time_t start = timegm(&base);
+    put_le(word(191, 63), Crc16Ccitt(kWaveBytes - 2, slot, 0));
+}
+
+// One log in the journal memory: `records` slots of `slot` bytes each, the first at byte `at`.
+struct LogLayout {
+    uint16_t source = 0;  // the log's number counted from 1, as its records carry it
+    uint32_t records = 0;
+    size_t at = 0;
+    size_t slot = 0;
+    std::vector<WordPlan> plan; // one per data word of a record
+};
+
+// Where everything lies in the journal memory: the logs that take bytes, then the waveform
+// records, kWaveBytes each.
+struct JournalLayout {
+    std::vector<LogLayout> logs;
+    size_t waves_at = 0;
+    unsigned waves = 0;
+    size_t bytes = 0; // size of the whole memory
+};
+
+// Reads the layout from the journal table and the record maps: logs 0 to 7 in order, one slot per
+// record, then the waveform records. Logs with no size or no records take no bytes.
+JournalLayout read_layout(const Instrument& instrument, uint32_t fw_key)
+{
+    JournalLayout layout;
     for (unsigned b = 0; b < 8; ++b) {
         // The record count spans two registers, high word first.
         const uint32_t records = uint32_t(instrument.get(kLogTable + kLogTableStep * b)) << 16 |
@@ -131,12 +153,12 @@
         const unsigned size = instrument.get(kLogSize + kLogTableStep * b);
         if (size == 0 || records == 0)
             continue;
-        std::vector<uint16_t> map = instrument.get_block(kMap1 + kMap1Step * b, 54);
+        std::vector<uint16_t> map = instrument.get_block(kMap1 + kMap1Step * b, kMap1Words);
         // Newer firmware has 54 + 100 + 92 = 246 map words, matching the split made by
         // set_journal_log; older firmware has only the first 54.
         if (fw_key >= FW_2_0_0) {
-            const auto m2 = instrument.get_block(kMap2 + kMap23Step * b, 100);
-            const auto m3 = instrument.get_block(kMap3 + kMap23Step * b, 92);
+            const auto m2 = instrument.get_block(kMap2 + kMap23Step * b, kMap2Words);
+            const auto m3 = instrument.get_block(kMap3 + kMap23Step * b, kMap3Words);
             map.insert(map.end(), m2.begin(), m2.end());
             map.insert(map.end(), m3.begin(), m3.end());
         }
@@ -156,18 +178,58 @@
             plan[i].is_signed = (d->type & REG_SIGNED) != 0;
             plan[i].element = static_cast<uint16_t>(map[i] - plan[i].part);
         }
+        LogLayout log;
+        log.source = static_cast<uint16_t>(b + 1);
+        log.records = records;
+        log.at = layout.bytes;
+        log.slot = log_record_bytes(size);
+        log.plan = std::move(plan);
+        layout.bytes += log.slot * records;
+        layout.logs.push_back(std::move(log));
+    }
+    layout.waves = instrument.get(kWaveCount);
+    layout.waves_at = layout.bytes;
+    layout.bytes += layout.waves * kWaveBytes;
+    return layout;
+}
+
+} // namespace
+
+std::vector<uint8_t> encode_log_record(const LogRecordFields& r)
+{
+    std::vector<uint8_t> out(log_record_bytes(r.data.size()));
+    write_log_record(out.data(), r);
+    return out;
+}
+
+std::vector<uint8_t> encode_wave_record(const WaveRecordFields& r)
+{
+    std::vector<uint8_t> out(kWaveBytes);
+    write_wave_record(out.data(), r);
+    return out;
+}
+
+// Starts from an erased memory of the layout's full size and writes each record straight into its
+// slot, so a slot without a record needs no further work.
+std::vector<uint8_t> build_journal_memory(const Instrument& instrument, uint32_t fw_key,
+                                          const JournalFill& fill)
+{
+    const JournalLayout layout = read_layout(instrument, fw_key);
+    std::vector<uint8_t> memory(layout.bytes, kErased);
+    // A fixed start, read as UTC through timegm and gmtime_r, so the timestamps do not depend on
+    // the host's time zone.
+    const std::tm start_tm = {9, 7, 14, 5, 2, 124, 0, 0, 0, 0, nullptr};
+    std::tm base = start_tm;
+    const time_t start = timegm(&base);
+    for (const LogLayout& log : layout.logs) {
         // For example, 28800 records at filled 0.5 give 14400 written records; the remaining slots
-        // stay, erased to 0xFF, so every later log keeps its offset.
-        const uint64_t filled = static_cast<uint64_t>(std::floor(records * fill.filled));
-        const size_t length = 2 * (size_t(size) + 10);
+        // stay erased. A share above 1 must not run into the next log.
+        const uint64_t filled = static_cast<uint64_t>(std::floor(log.records * fill.filled));
+        const uint64_t written = std::min<uint64_t>(log.records, filled);
         LogRecordFields r;
-        r.source = static_cast<uint16_t>(b + 1);
-        r.data.resize(size);
-        for (uint64_t j = 0; j < records; ++j) {
-            if (j >= filled) {
-                memory.insert(memory.end(), length, 0xFF);
-                continue;
-            }
+        r.source = log.source;
+        r.data.resize(log.plan.size());
+        for (uint64_t j = 0; j < written; ++j) {
             r.id = fill.first_id + j;
             // Record j is stamped step_seconds * j after the start.
             const time_t t = start + static_cast<time_t>(j * fill.step_seconds);
@@ -179,27 +241,23 @@
             r.hour = tm.tm_hour;
             r.minute = tm.tm_min;
             r.second = tm.tm_sec;
-            for (unsigned i = 0; i < size; ++i)
-                r.data[i] = plan_word(plan[i], j);
-            std::vector<uint8_t> bytes = encode_log_record(r);
+            for (size_t i = 0; i < log.plan.size(); ++i)
+                r.data[i] = plan_word(log.plan[i], j);
+            uint8_t* slot = memory.data() + log.at + j * log.slot;
+            write_log_record(slot, r);
             // Counts from 1, so every 3 damages records j = 2, 5, 8 and so on. Flipping the low
             // CRC byte breaks only the check and leaves the data intact.
             if (fill.bad_crc_every > 0 && (j + 1) % fill.bad_crc_every == 0)
-                bytes.back() ^= 0x5A;
-            memory.insert(memory.end(), bytes.begin(), bytes.end());
-        }
-    }
-    const unsigned waves = instrument.get(kWaveCount);
+                slot[log.slot - 1] ^= 0x5A;
+        }
+    }
     // A negative `fill.waves` writes every waveform; otherwise at most that many are written. The
-    // rest are erased slots of kWaveBytes each.
-    const unsigned written = fill.waves < 0 ? waves : std::min<unsigned>(waves, fill.waves);
+    // slots of the rest stay erased.
+    const unsigned written =
+        fill.waves < 0 ? layout.waves : std::min<unsigned>(layout.waves, fill.waves);
     WaveRecordFields w;
     w.samples.resize(12270);
-    for (unsigned n = 0; n < waves; ++n) {
-        if (n >= written) {
-            memory.insert(memory.end(), kWaveBytes, 0xFF);
-            continue;
-        }
+    for (unsigned n = 0; n < written; ++n) {
         w.id = fill.first_id + n;
         w.event = static_cast<uint16_t>(n + 1);
         for (unsigned k = 0; k < 12270; ++k) {
@@ -209,8 +267,7 @@
             const double amp = (k % 2 == 0 ? 9000.0 : 3000.0) + 100.0 * n;
             w.samples[k] = static_cast<int16_t>(amp * std::sin(2 * M_PI * (k / 6) / 409.0 + k % 6));
         }
-        const std::vector<uint8_t> bytes = encode_wave_record(w);
-        memory.insert(memory.end(), bytes.begin(), bytes.end());
+        write_wave_record(memory.data() + layout.waves_at + n * kWaveBytes, w);
     }
     return memory;
 }
@@ -223,13 +280,15 @@
     instrument.set_u32(static_cast<uint16_t>(kLogTable + kLogTableStep * log), records);
     instrument.set(static_cast<uint16_t>(kLogSize + kLogTableStep * log), size);
     std::vector<uint16_t> m = map;
-    m.resize(246, 0);
+    m.resize(kMapWords, 0);
+    const auto second = m.begin() + kMap1Words;
+    const auto third = second + kMap2Words;
     instrument.set_block(static_cast<uint16_t>(kMap1 + kMap1Step * log),
-                         std::vector<uint16_t>(m.begin(), m.begin() + 54));
+                         std::vector<uint16_t>(m.begin(), second));
     instrument.set_block(static_cast<uint16_t>(kMap2 + kMap23Step * log),
-                         std::vector<uint16_t>(m.begin() + 54, m.begin() + 154));
+                         std::vector<uint16_t>(second, third));
     instrument.set_block(static_cast<uint16_t>(kMap3 + kMap23Step * log),
-                         std::vector<uint16_t>(m.begin() + 154, m.end()));
+                         std::vector<uint16_t>(third, m.end()));
 }
 
 namespace {
@@ -605,13 +664,12 @@
 
 void serve_formatted_memory(Qmt880& instrument, std::shared_ptr<JournalMemory> memory)
 {
-    // The listener holds the memory by shared pointer, so it stays alive with the listener. Filled
-    // 0 and waves 0 give a layout sized from the table current at the format, every byte 0xFF.
+    // The listener holds the memory by shared pointer, so it stays alive with the listener. A
+    // format leaves no record behind, so only the size of the layout counts, read from the table
+    // current at the format.
     instrument.set_format_listener([&instrument, memory] {
-        JournalFill erased;
-        erased.filled = 0;
-        erased.waves = 0;
-        memory->replace(build_journal_memory(instrument, instrument.key(), erased));
+        const JournalLayout layout = read_layout(instrument, instrument.key());
+        memory->replace(std::vector<uint8_t>(layout.bytes, kErased));
     });
 }
 
